When the replacement expansion fuzz target fails, its report leaves too much to work out by hand. A shape that does not compile aborts without saying which shape, which engine or why. An empty text that matches is reported without shape or engine. A wrong expansion shows the two outputs, but not the pattern, the groups, where the outputs part, which piece of the template is involved, or whether the other engine has the same fault. Make these failures explain themselves, so that a saved crash can be understood from its output. What counts as a failure must not change.

This target compares `apply_pattern` with a reference expansion, on a linear and on a backtracking form of each shape. The comparison itself is sound, and I do not want to touch what passes or fails. What is weak is the text printed just before the abort, because that text is all a maintainer has until the input is replayed under a debugger.

The compile step is the poorest case. One condition joins three different situations: the linear form is refused, the backtracking form is refused, or the second form compiles but lands on the wrong engine. All three end in the bare message "shape does not compile". Both compile functions return a `result` whose error carries the engine's own message, and the present condition throws that message away.

The empty-text check has a similar gap. `QF_FUZZ_CHECK(!got, *got, templ)` prints the condition, the output and the template. It does not say which shape was chosen or which of the two engines was running, although the loop knows both at that point. The mismatch branch a few lines below prints both, so the two reports are uneven for no reason.

The mismatch branch prints the shape number, the engine, the text, the template, and then got and want. The reader still has to look up the pattern, work out the groups from the text, compare two escaped strings by eye and trace the expansion back to a place in the template. It also passes "(no match)" as if it were output, which a template could produce literally. Finally, the loop aborts at the first engine that fails, so a fault that shows on the linear engine never says what the backtracking one does.

I split the compile condition into its three causes. Each one reports the shape number, the engine, the pattern as that engine receives it and a reason, which is the error's message where there is one. For a backtracking form that RE2 takes after all, there is no error to quote, so the reason says just that. The look-ahead prefix moves into `pattern_for`, so the text that is compiled and the text that is printed cannot drift apart.

The pattern is printed with a plain `%s` and not through `fuzz::dump`. `dump` writes every backslash as `\x5c`, which is right for fuzzed bytes but makes a regular expression hard to read. The shapes are constants written in this source, so they hold nothing that needs escaping.

To connect an output byte with the template, the reference has to say where it was. Every pass of the loop in `reference_expand` starts at a template offset `i` and an output size `out.size()`. Recording that pair at the top of the loop covers the literal, `$$`, braced and bare-name branches at once, including those that leave through `continue`. I make the record an optional pointer argument that defaults to null, so the ordinary comparison pays only one null test per step.

The alternative is a second walk over the template inside the report. That would repeat the parsing rules, and a report that parses differently from the reference would mislead exactly when it is needed. Running the same function again with the pointer set avoids that, and the extra work happens only on the way to an abort.

Take the template `x${rest}y` with a text for which the group `rest` holds `kl`. The reference gives `xkly`, and its steps start at template bytes 0, 1 and 8 with output sizes 0, 1 and 3. Suppose an engine returned `xy`. The present lines print the two strings and stop there. The new lines add that the first difference is at output byte 1 and that the template there is `${rest}`, after a list of the groups that shows what `rest` holds.

Steps that write nothing need care. With the template `$4$1`, group 4 unset and group 1 equal to `q`, the reference gives `q`, and both steps start at output size 0. If an engine returned `?q`, the first difference would be at byte 0, and the step that writes `q` is `$1`. The likelier culprit is `$4`, which should have expanded to nothing. So I report the whole run of steps that share that output position, here `$4$1`, and not only the last of them.

Two boundaries follow from the same search. If got merely continues after want ends, no step writes the differing byte, and the last one is named, together with any silent steps that share its output position. If the template is empty there are no steps at all, so the report gives the byte position and stops. In every other case the first step starts at output size 0, so the search always finds one at or before the difference.

The report also runs the other engine once and says whether it agrees with the reference, gives the same wrong result or gives a third one. Agreement points at one engine's match or captures, while the same wrong result suggests the shared expansion. This runs after the case and its groups have been printed, so even a crash in that second call would not lose them. A missing match now gets its own message, so it can no longer be confused with output.

One value deserves a remark of its own. `patterns.h` documents that a failed backtracking search turns the whole value into "[REDACTED]", which `redacted_text` holds. If the backtracking engine returns exactly that text where something else is wanted, the report says that a failed search gives this text. It is worded as a hint, because an incorrect expansion could in principle produce the same characters.

The conditions stay equivalent. An empty text must still give no match on either engine, and comparing the optional `got` with the reference string is true both for a missing match and for different text, as before. The corpus should therefore behave as it does today. To exercise the reports, I would temporarily break one branch of `reference_expand` and check the named template part, once with a group that has text and once with an unset one.

@@ -5,6 +5,10 @@
 //   $n, ${n}: group n ("" when unset or beyond the pattern's groups); $name, ${name}: the named
 //   group (the name is the longest run of letters, digits and underscores); $$: "$"; a `$`
 //   followed by anything else, or a `${` without its `}`, is copied as it is.
+// A wrong expansion is reported with the pattern, the groups, the first differing byte and the part
+// of the template it belongs to, and with how the other engine does on the same input.
+#include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +31,24 @@
      {"", "", "", "", "", "", "", "", "", "", "rest"}},
 };
 
+using engine = CompiledPattern::engine;
+
+// The shape's pattern as `e` gets it.
+std::string pattern_for(const shape& s, engine e) {
+  return e == engine::linear ? std::string(s.pattern) : std::string("(?=[\\s\\S])") + s.pattern;
+}
+
+// Says which shape and engine the failure that follows is about.
+void print_shape(std::size_t which, engine e) {
+  std::fprintf(stderr, "shape %zu, engine %s\n", which, e == engine::linear ? "linear" : "backtracking");
+  std::fprintf(stderr, "  pattern: %s\n", pattern_for(shapes[which], e).c_str());
+}
+
+[[noreturn]] void fail_compile(std::size_t which, engine e, std::string_view why) {
+  print_shape(which, e);
+  fuzz::fail("shape does not compile as intended (reason)", why);
+}
+
 struct compiled_shape {
   CompiledPattern linear;
   CompiledPattern backtracking;
@@ -35,10 +57,12 @@
 const std::vector<compiled_shape>& compiled() {
   static const std::vector<compiled_shape> all = [] {
     std::vector<compiled_shape> v;
-    for (const shape& s : shapes) {
-      auto lin = compile_linear_only(s.pattern);
-      auto bt = compile_pattern(std::string("(?=[\\s\\S])") + s.pattern, true);
-      if (!lin || !bt || bt->kind() != CompiledPattern::engine::backtracking) fuzz::fail("shape does not compile");
+    for (std::size_t which = 0; which < std::size(shapes); ++which) {
+      auto lin = compile_linear_only(pattern_for(shapes[which], engine::linear));
+      if (!lin) fail_compile(which, engine::linear, lin.error().message);
+      auto bt = compile_pattern(pattern_for(shapes[which], engine::backtracking), true);
+      if (!bt) fail_compile(which, engine::backtracking, bt.error().message);
+      if (bt->kind() != engine::backtracking) fail_compile(which, engine::backtracking, "RE2 accepted the pattern");
       v.push_back({*lin, *bt});
     }
     return v;
@@ -98,9 +122,18 @@
   return n < g.size() && g[n] ? *g[n] : "";
 }
 
-std::string reference_expand(std::string_view t, const group_texts& g, const shape& s) {
+// Where one step of the reference begins.
+struct step {
+  std::size_t at;      // in the template
+  std::size_t out_at;  // in the output
+};
+
+// `steps`, when given, gets the beginning of every step, in order (for the failure report).
+std::string reference_expand(std::string_view t, const group_texts& g, const shape& s,
+                             std::vector<step>* steps = nullptr) {
   std::string out;
   for (std::size_t i = 0; i < t.size();) {
+    if (steps != nullptr) steps->push_back({i, out.size()});
     if (t[i] != '$') {
       out += t[i++];
     } else if (i + 1 < t.size() && t[i + 1] == '$') {
@@ -128,6 +161,58 @@
   return out;
 }
 
+void print_case(std::size_t which, engine e, std::string_view text, std::string_view templ) {
+  print_shape(which, e);
+  fuzz::dump("text", text);
+  fuzz::dump("template", templ);
+}
+
+// The groups the reference expands from, by number and name (group 0 is the text itself).
+void print_groups(const group_texts& g, const shape& s) {
+  for (std::size_t n = 1; n < g.size(); ++n) {
+    const std::string label = "group " + std::to_string(n) + (s.names[n - 1].empty() ? "" : " " + s.names[n - 1]);
+    if (g[n]) {
+      fuzz::dump(label.c_str(), *g[n]);
+    } else {
+      std::fprintf(stderr, "  %s: unset\n", label.c_str());
+    }
+  }
+}
+
+// The first byte where `got` leaves `want`, and the part of the template the reference is at there:
+// the step that writes the byte (the last step when `want` ends there), together with the steps
+// just before it that write nothing, since one of those may have written something in `got`.
+void print_difference(std::string_view got, std::string_view want, std::string_view templ,
+                      const std::vector<step>& steps) {
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(got, want).in1 - got.begin());
+  std::fprintf(stderr, "  first difference at output byte %zu\n", at);
+  if (steps.empty()) return;  // an empty template
+  const auto next = std::ranges::upper_bound(steps, at, {}, &step::out_at);
+  const auto first = std::ranges::lower_bound(steps, (next - 1)->out_at, {}, &step::out_at);
+  const std::size_t end = next == steps.end() ? templ.size() : next->at;
+  fuzz::dump("template there", templ.substr(first->at, end - first->at));
+}
+
+[[noreturn]] void fail_expansion(std::size_t which, engine e, std::string_view text, std::string_view templ,
+                                 const std::optional<std::string>& got) {
+  print_case(which, e, text, templ);
+  const group_texts g = spans_of(which, text);
+  print_groups(g, shapes[which]);
+  std::vector<step> steps;
+  const std::string want = reference_expand(templ, g, shapes[which], &steps);
+  const compiled_shape& c = compiled()[which];
+  const auto other = apply_pattern(e == engine::linear ? c.backtracking : c.linear, text, templ);
+  std::fprintf(stderr, "  the other engine %s\n",
+               other == want  ? "agrees with the reference"
+               : other == got ? "gives the same wrong result"
+                              : "gives a third result");
+  if (!got) fuzz::fail("no match where the reference has one (want)", want);
+  print_difference(*got, want, templ, steps);
+  if (e == engine::backtracking && *got == redacted_text)
+    std::fprintf(stderr, "  note: a failed backtracking search gives this text\n");
+  fuzz::fail("expansion differs from the reference (got, want)", *got, want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -139,16 +224,12 @@
   for (const CompiledPattern* p : {&c.linear, &c.backtracking}) {
     const auto got = apply_pattern(*p, text, templ);
     if (text.empty()) {
-      QF_FUZZ_CHECK(!got, *got, templ);  // nothing to match
-      continue;
+      if (!got) continue;  // nothing to match
+      print_case(which, p->kind(), text, templ);
+      fuzz::fail("an empty text matched (got)", *got);
     }
     const std::string want = reference_expand(templ, spans_of(which, text), shapes[which]);
-    if (!got || *got != want) {
-      std::fprintf(stderr, "shape %zu, engine %s\n", which, p == &c.linear ? "linear" : "backtracking");
-      fuzz::dump("text", text);
-      fuzz::dump("template", templ);
-      fuzz::fail("expansion differs from the reference (got, want)", got ? *got : "(no match)", want);
-    }
+    if (got != want) fail_expansion(which, p->kind(), text, templ, got);
   }
   return 0;
 }
